In the last ten seconds of the time mode, the clock label turns red and then looks the same until the run ends. Only the digits show that another second has gone, and a player watching the board easily misses that. The label should give a short pulse whenever the time it shows changes during the warning, then return to its normal size. Before the warning, it should stay still.

_tickClock runs on every step of the clock. It sets the bar, truncates the remaining time to whole seconds, writes that to _clockLabel and picks the text colour from the warning flag. Once seconds is at or below kWarningSeconds, the label gets the same red on every tick. The only thing that still changes on it is the digits, so nothing there marks the passing of a single second. The tick already knows both the new text and the warning state, so it is the natural place to start a pulse.

The function is called many times per second, so the pulse must depend on a change and not on the warning state alone. The label already holds the text from the previous tick. Comparing the new text with getString() before setString() overwrites it detects the change without an extra member in GameScene. A RepeatForever pulse started together with the warning would need less code in the tick, but it would drift against the digits once time is added and the warning stays on, because the clock waits for the bar's 0.2-second glide while the loop runs on. It would also need stopping, possibly while the label is enlarged.

Take a duration of 30 and a startPercent of 50. At t = 0.5 the label reads 0:15, which is outside the warning, so it keeps its size now and will keep it afterwards. At t = 0.65 there are 10.5 seconds left and the text is 0:10; at t = 0.68 there are 9.6 seconds left and the text is 0:09. Today both ticks only change the digits and set red. With the pulse, the first tick showing 0:10 and the first tick showing 0:09 each start one, and the ticks between them start none.

The label may be scaled by the layout, so I read its current scaleX and scaleY and return to those instead of assuming 1. That is only safe when the label is at rest: reading the scale in the middle of a pulse would make the enlarged size permanent. A pulse therefore carries GameScene::kTagClockWarning, and beat() does nothing while an action with that tag is on the label. Growing takes 0.1 seconds and shrinking 0.2, so a pulse normally ends well before the next second. If time is added during the warning and the clock still shows ten seconds or less, the text jumps upwards and that also gives one pulse, which suits a change worth noticing. If the added time ends the warning, a running pulse simply finishes.

A test should pin down that the label has no action with that tag at 0:15, has one on the first tick that shows 0:10, and is back at its earlier scale 0.3 seconds later, including when that scale is not 1. It should also check that repeated ticks within one second start no second pulse. I still have to check that no other code scales _clockLabel during play, since that would compete with the ScaleTo actions.

@@ -22,6 +22,27 @@
 // Longer than the 11 seconds that an uninterrupted warning can last, so the marker is still in
 // place when the clock reaches zero and the warning is not started a second time.
 constexpr float kWarningMarker = 12;
+// The beat of the label on each second of the warning: how far it grows, and the time it takes to
+// grow and to shrink back. The two times together stay well under a second, so that one beat is
+// over before the next is due.
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatGrow = 0.1f;
+constexpr float kBeatShrink = 0.2f;
+
+// Lets the label grow and shrink back once. While a beat is running the label is left alone: its
+// scale is not the resting one then, and a new beat would settle on a label that is too large.
+void beat(engine::Label* label) {
+    if (label->getActionByTag(GameScene::kTagClockWarning) != nullptr) {
+        return;
+    }
+    const float restX = label->getScaleX();
+    const float restY = label->getScaleY();
+    auto* pulse = engine::Sequence::create(
+        {engine::ScaleTo::create(kBeatGrow, restX * kBeatScale, restY * kBeatScale),
+         engine::ScaleTo::create(kBeatShrink, restX, restY)});
+    pulse->setTag(GameScene::kTagClockWarning);
+    label->runAction(pulse);
+}
 
 std::string clockText(int seconds) {
     char text[16];
@@ -75,8 +96,13 @@
 void GameScene::_tickClock(float t, float duration, float startPercent) {
     _timeBar->setPercentage((1 - t) * startPercent);
     const int seconds = static_cast<int>((1 - t) * duration);
-    _clockLabel->setString(clockText(seconds));
+    const std::string text = clockText(seconds);
     const bool warning = seconds <= kWarningSeconds;
+    // The label still holds the text of the last tick, so a difference means a new second.
+    if (warning && text != _clockLabel->getString()) {
+        beat(_clockLabel);
+    }
+    _clockLabel->setString(text);
     _enableTimeToEnd(warning);
     _clockLabel->setTextColor(warning ? engine::Color4B(255, 0, 0, 255)
                                       : engine::Color4B(255, 255, 255, 255));
